A run with --screenshot writes its picture only when it ends. During a long headless run, such as an autoplay soak, there is no way to see what the game shows without stopping it. Sending SIGUSR1 to a run started with --screenshot should save a picture of the game at that moment and let the run continue. The pictures should go beside the final one with a number in the name, so shot.png gives shot-1.png, then shot-2.png. The final screenshot and the exit code should stay as they are, and a run without --screenshot should treat the signal as it does today.

The only place that saves a picture today is `Finish()`, which calls `SaveScreenshot` once on the file named by --screenshot. `Run()` registers handlers for SIGINT and SIGTERM, and both of them set the flag that ends the loop. Nothing handles SIGUSR1, so its default action applies and terminates the process. Someone watching a long run therefore has to end it to get a picture.

Saving from inside the loop is not enough by itself. For a run without a window, `DrawOnlyTheLastFrame` computes `last` and passes it to both `graphics_->SetDrawing` and the UI module's `SetDrawing`. `last` is true only when a replay has handed out its last frame or when the next frame reaches `options_.seconds`. In the middle of a run nothing has been drawn, so a save at that point would find no current picture. The request has to be known before the frame runs, and that frame has to be drawn.

I take the request once per iteration with `pictureRequested.exchange(false)`, before `Frame`, and keep the answer in a local `picture`. The same local decides whether the frame is drawn and whether it is saved afterwards. If I read the atomic twice instead, a signal arriving between the two reads would cause a save of a frame that was never drawn. With the exchange, a signal that arrives during a frame waits for the next one. Several signals that arrive before the flag is read give one picture.

Take a headless run with `--screenshot out/shot.png --seconds 600` at 60 frames a second, and send the signal when the simulated time is about 120. Under the present code `last` is false there, because 120 plus one frame is far below 600, and the signal kills the process without writing any file. With the new code `DrawOnlyTheLastFrame` still computes false, but `SwitchDrawing` then turns both switches on for this frame. The frame is drawn and `out/shot-1.png` is written. On the next iteration `DrawOnlyTheLastFrame` turns drawing off again, and `out/shot.png` is still written at 600 seconds. A second signal at 300 would give `out/shot-2.png`.

I considered letting `DrawOnlyTheLastFrame` receive the request as a parameter, but it is a private member declared in the header, and this feature does not justify changing the class. A small helper, `SwitchDrawing`, sets the renderer and the UI module together, and `DrawOnlyTheLastFrame` uses it too. That keeps the two switches from drifting apart, which would give a picture without its canvases. In a window both are presumably on already, so setting them to true there changes nothing.

The handler is installed only when `options_.screenshotFile` is not empty. That option is also what makes the graphics module keep its frames in a framebuffer of its own, so the last frame can be read back in a windowed run as well. Without it there is no file name to derive from, and the signal keeps its default action. The registration comes after `StartReplay()`, because preparing a replay replaces the options and the screenshot name must be the one the run will really use. The handler does nothing but store to an atomic, exactly as `OnStopSignal` does.

The missing GL context needs the same answer in both places. `Finish()` already logs an error and sets the code to 1 when `graphics_` is null, so I move that check with its message into `SavePicture` and call it from the loop too. At the end of the run a false result still sets the code to 1. During the run a failed save does not touch the exit code, since the final picture alone decides whether the run delivered what --screenshot asked for.

Writing a PNG costs wall-clock time. The simulated time of a headless frame is fixed, so the game does not notice. In a windowed run with --bench, however, the interval from this frame to the next would include the file write and would distort the window's figures. I reset `timedFrame_` after the save, so that interval is not counted. The frame's own measured time is taken inside `Frame`, before the save starts.

A few edges follow from the order of the loop. If the game asks to quit during the requested frame, the picture is still saved, because the save comes right after `Frame`. If the loop ends before a pending request is read, no numbered file appears, and the final screenshot is the only one written. Numbers start at 1 in each run, so a later run with the same name overwrites the earlier numbered files, just as it overwrites the final one.

A test should start a headless run with --screenshot where an offscreen context exists, send SIGUSR1, and check that the numbered file appears while the process is still alive. It should also check that the final file and exit code 0 follow. Comparing the event trace of that run with one that received no signal would pin down that the picture leaves the game itself alone. I still have to check that `SaveScreenshot` leaves the GL state fit for further frames. Its stated contract, saving the last frame at any time, suggests that it does.

@@ -47,6 +47,37 @@
     stopRequested = true;
 }
 
+std::atomic<bool> pictureRequested{false};
+
+// SIGUSR1 asks a run with --screenshot for a picture of its next frame; the run goes on.
+void OnPictureSignal(int) {
+    pictureRequested = true;
+}
+
+// Where a picture taken during the run goes, beside the final one: shot.png gives shot-1.png.
+std::string NumberedFile(const std::string& file, int number) {
+    std::filesystem::path path(file);
+    const std::string stem = path.stem().string();
+    const std::string extension = path.extension().string();
+    path.replace_filename(stem + "-" + std::to_string(number) + extension);
+    return path.string();
+}
+
+// False, with a log line, when there is no picture or its file cannot be written.
+bool SavePicture(engine::GraphicsModule* graphics, const std::string& file) {
+    if (!graphics) {
+        engine::Debug::LogError("no picture to save: the game has no GL context here");
+        return false;
+    }
+    return graphics->SaveScreenshot(file);
+}
+
+// The cameras and the canvases together, so a drawn frame is a whole one.
+void SwitchDrawing(engine::Runtime& runtime, engine::GraphicsModule& graphics, bool drawing) {
+    graphics.SetDrawing(drawing);
+    if (auto* ui = runtime.GetModule<engine::UiModule>()) ui->SetDrawing(drawing);
+}
+
 bool HasDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
         if (const char* value = std::getenv(name); value && *value) return true;
@@ -66,6 +97,8 @@
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
     if (!options_.replayFile.empty() && !StartReplay()) return 2;
+    // After the replay has settled the options; without --screenshot the signal is left alone.
+    if (!options_.screenshotFile.empty()) std::signal(SIGUSR1, OnPictureSignal);
     // A recorded game's clock starts at a whole second its replay can name with --date.
     if (!options_.recordFile.empty() && !options_.date)
         options_.date = std::floor(engine::DateTime::UtcNow());
@@ -241,12 +274,22 @@
 // clock (see FrameClock), and the loop sleeps only when it is ahead of the target frame rate.
 void GameApp::Loop() {
     engine::Runtime& runtime = *engine::Runtime::Current();
+    int pictures = 0;
     while (!runtime.quitRequested() && !TimeIsUp()) {
         const std::optional<float> frameTime = NextFrameTime(runtime);
         if (!frameTime) break;
         if (recorder_) recorder_->BeginFrame(engine::Time::unscaledTimeAsDouble() + *frameTime, *frameTime);
+        // Read once, so the frame that is saved is one that was drawn.
+        const bool picture = pictureRequested.exchange(false);
         if (!windowed_ && graphics_) DrawOnlyTheLastFrame(runtime, *frameTime);
+        if (picture && graphics_) SwitchDrawing(runtime, *graphics_, true);
         Frame(runtime, *frameTime);
+        if (picture) {
+            const std::string file = NumberedFile(options_.screenshotFile, ++pictures);
+            if (SavePicture(graphics_, file)) engine::Debug::Log("saved the picture " + file);
+            // The time to the next frame now holds the file's writing: not a figure to count.
+            timedFrame_.reset();
+        }
         memory_.Tick(engine::Time::unscaledTimeAsDouble());
         if (stopRequested) runtime.RequestQuit();
         if (windowed_) WaitAfterFrame();
@@ -261,13 +304,13 @@
 }
 
 // A screenshot without a screen keeps the pixels of the last frame only; the frames before it
-// are not drawn (the game itself runs exactly as headless).
+// are not drawn (the game itself runs exactly as headless), unless the loop then turns drawing
+// on for one that a picture was asked of.
 void GameApp::DrawOnlyTheLastFrame(engine::Runtime& runtime, float frameTime) {
     const bool last = (replay_ && replay_->played()) ||
                       (options_.seconds &&
                        engine::Time::unscaledTimeAsDouble() + frameTime >= *options_.seconds - 1e-9);
-    graphics_->SetDrawing(last);
-    if (auto* ui = runtime.GetModule<engine::UiModule>()) ui->SetDrawing(last);
+    SwitchDrawing(runtime, *graphics_, last);
 }
 
 // Nullopt when a replay has played its last frame.
@@ -310,14 +353,8 @@
 int GameApp::Finish() {
     int code = 0;
     if (Autoplay::failed()) code = 3;
-    if (!options_.screenshotFile.empty()) {
-        if (!graphics_) {
-            engine::Debug::LogError("no picture to save: the game has no GL context here");
-            code = 1;
-        } else if (!graphics_->SaveScreenshot(options_.screenshotFile)) {
-            code = 1;
-        }
-    }
+    if (!options_.screenshotFile.empty() && !SavePicture(graphics_, options_.screenshotFile))
+        code = 1;
     // Values set but not yet saved reach the store at a normal exit, as players expect.
     engine::Application::NotifyQuit();
     if (windowed_) RememberWindow();
